Signing in a large crowd is all or nothing today. `connect()` opens a connection for every node before it reads a single server answer, and that opening phase is not counted against `timeoutMs`. If a member's connection is lost meanwhile, the call still waits out the full time before it returns false.

Please keep the number of logins in progress at once bounded, and read answers while further members are still being started. The time limit should run from the beginning of the call, and a lost member should end the call promptly. Successful calls should still return true with the whole crowd connected.

The sign-in in `XmppCrowd::connect()` has two separate phases. The first loop creates a `Member` for each node, calls `client.connect(false)` and marks the socket close-on-exec. Only when that loop has gone through the whole list does the second loop start to pump and to wait for `connectedCount()` to reach `size()`. For a handful of nodes this split does no harm, but this class exists so that a soak can have hundreds of senders.

The first weakness is that nothing is read during the first phase. `connect(false)` returns without waiting for the login, so each started client has an exchange with the server ahead of it, and that exchange moves only when `pump()` runs. With 300 nodes, the first member's answers stay unread until the 300th connection has been started. The server then holds 300 unfinished logins at once, and it probably has its own patience for those.

The second weakness is the clock. `clock.start()` comes after the start loop, so `timeoutMs` covers only the waiting. The header promises false unless all members are connected within the time, and a caller reads that as the time of the call. If starting the connections took 5 seconds and the limit were 10000, the present code could return true after almost 15 seconds.

The third weakness is how a lost member is treated. `onDisconnect` sets `connected` back to false, which is also the value of a member that is still logging in. The wait cannot tell the two apart, so it keeps going for a member that will not arrive. Nothing in the loop starts a lost client again, so the only way out is the timeout.

The root of the third problem is that one bool stands for three situations. I replace it with a small `Login` enum in `Member`: `Pending` from construction, `Online` after `onConnect`, and `Lost` after `onDisconnect`. `connectedCount()` then counts the `Online` members, which are the same members that had `connected` set to true, so its result keeps its meaning for callers.

For the first two problems I merge the phases into one loop. The clock starts first, and an iterator over `nodes` remembers how far the starting has got. Each round checks for failure, starts new members while fewer than `maxSignIns` logins are `Pending`, and then pumps, processes Qt events and sleeps as the wait does now. The loop ends when the list is used up and `connectedCount()` equals `size()`. I set `maxSignIns` to 32, which is a judgement rather than a measured optimum: it is small next to hundreds of members, yet large enough that they do not log in one by one.

A simpler alternative is to keep the start loop and call `pump()` after each start. That would read answers earlier, but it would not bound the logins in progress, because a fast start loop can still run far ahead of the server. Fixed batches would bound them, but one slow member would hold up the next batch. Refilling the free places in each round avoids both drawbacks with hardly any more code.

I also considered signing a lost member in again. That would hide a refused account or an overloaded server from a test that probably wants to see it, and it would need a rule for how often to retry. Ending the call is closer to the present contract, since the present code also returns false in this case and merely does so later.

Take three nodes with the default limit of 60000 ms, where the second login is refused and the other two succeed. Under the present lines `connectedCount()` stays at 2 while `size()` is 3, so the loop keeps pumping until more than 60000 ms have passed and then returns false. Under the new lines, `onDisconnect` marks the second member `Lost` during a `pump()`, and the check at the top of the next round returns false.

Now take 300 nodes that all log in properly. Today all 300 connections are started before the first pump. With the new loop the first round starts 32 and pumps them. If 10 of those have become `Online` by the second round, 22 are still `Pending` and 10 more are started. This goes on until the iterator reaches the end, and the call returns true when all 300 are `Online`.

Some edges need care. An empty list on an empty crowd still returns true at once, because the loop condition is false from the start. Members from an earlier call still count in `size()`, so the call waits for them as before, and those still `Pending` also take up places under the bound. If one of them is already `Lost`, the call returns false before it starts any new node. Today such a call also ends in false, but only after starting every node and waiting out the time, so a caller that wants to try again should call `disconnect()` first.

A failed call can also leave fewer members behind than today. I create a `Member` only when its connection is about to be started, so after a timeout or a loss `size()` may be smaller than the number of nodes asked for. Creating all of them up front would keep that number, but it would leave members that were never started, and a later call would wait for them in vain. The soak test checks the result of `connect()` and uses `connectedCount()` as well, and that count stays truthful. The time check runs once per round, so the call can overrun by one round of at most 32 starts plus one pump.

Starting a client and finding its socket move into `Member`. `start()` calls `client.connect(false)` and sets `FD_CLOEXEC` directly afterwards, before any Qt event can run and launch a program that would inherit the socket. `socket()` does the cast to `ConnectionTCPBase` and gives -1 when there is no such connection. `pump()` has the same cast today, so it uses the helper too and still skips disconnected clients and negative descriptors. The comment at the top describes the old order of starting and pumping, so it has to change as well.

A test should pin down three things against a local server. A crowd of more than 32 existing accounts must end with `connect()` true and `connectedCount()` equal to `size()`. A list containing one account with a wrong password must give false well before a generous limit. After that failure, `disconnect()` followed by a call with good accounts must succeed, which shows that no lost member is carried over. The start of the clock is harder to test without a slow server, so I would rely on reading the code for that.

@@ -1,6 +1,7 @@
 /*
  * Keeps many gloox clients in one process and drives them all from the caller's thread. connect()
- * starts each connection without blocking, then pumps until every member has reported onConnect.
+ * starts a limited number of logins at a time and pumps them, starting more as members report
+ * onConnect, until the whole crowd is signed in, a member is lost or the time is up.
  * pump() polls all their sockets at once and lets each readable client parse its input, and the
  * message handler adds what arrives to the crowd's counters. No locking is needed because the
  * message callbacks run inside pump(), on the same thread as the getters.
@@ -20,8 +21,24 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
+
+namespace {
+
+// How many members may be logging in at the same time. The others are started as these finish, so
+// the server never has the whole crowd's logins open at once.
+constexpr int maxSignIns = 32;
+
+} // namespace
+
 struct XmppCrowd::Member : public gloox::ConnectionListener, public gloox::MessageHandler
 {
+    enum class Login {
+        Pending, // not answered yet
+        Online, // onConnect was reported
+        Lost, // refused or dropped; nothing signs the member in again
+    };
+
     Member(XmppCrowd &crowd, const QString &node, const QString &password)
         : crowd(crowd),
           client(gloox::JID((node + QLatin1Char('@') + crowd.m_domain + QStringLiteral("/peer"))
@@ -36,8 +53,35 @@
         client.setPresence(gloox::Presence::Available, 0);
     }
 
-    void onConnect() override { connected = true; }
-    void onDisconnect(gloox::ConnectionError) override { connected = false; }
+    // Opens the connection; connect(false) returns without waiting for the login, which goes on
+    // whenever the crowd is pumped.
+    bool start()
+    {
+        if (!client.connect(false))
+            return false;
+        // The library's sockets would otherwise live on in every program the
+        // test starts, and be counted as that program's.
+        const int fd = socket();
+        if (fd >= 0)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        return true;
+    }
+
+    // The connection's descriptor, or -1 when there is none.
+    int socket()
+    {
+        auto *tcp = dynamic_cast<gloox::ConnectionTCPBase *>(client.connectionImpl());
+        return tcp ? tcp->socket() : -1;
+    }
+
+    static int count(const std::vector<std::unique_ptr<Member>> &members, Login login)
+    {
+        return int(std::count_if(members.begin(), members.end(),
+                                 [login](const auto &member) { return member->login == login; }));
+    }
+
+    void onConnect() override { login = Login::Online; }
+    void onDisconnect(gloox::ConnectionError) override { login = Login::Lost; }
     bool onTLSConnect(const gloox::CertInfo &) override { return true; }
     void handleMessage(const gloox::Message &msg, gloox::MessageSession *) override
     {
@@ -53,7 +97,7 @@
 
     XmppCrowd &crowd;
     gloox::Client client;
-    bool connected = false;
+    Login login = Login::Pending;
 };
 
 XmppCrowd::XmppCrowd(int port, const QString &domain) : m_port(port), m_domain(domain) {}
@@ -65,24 +109,23 @@
 
 bool XmppCrowd::connect(const QStringList &nodes, const QString &password, int timeoutMs)
 {
-    for (const QString &node : nodes) {
-        m_members.push_back(std::make_unique<Member>(*this, node, password));
-        gloox::Client &client = m_members.back()->client;
-        // connect(false) returns without waiting for the login, and the wait below pumps all
-        // members. On a failure, the members made so far stay until disconnect() lets them go.
-        if (!client.connect(false))
-            return false;
-        // The library's sockets would otherwise live on in every program the
-        // test starts, and be counted as that program's.
-        if (auto *tcp = dynamic_cast<gloox::ConnectionTCPBase *>(client.connectionImpl()))
-            ::fcntl(tcp->socket(), F_SETFD, FD_CLOEXEC);
-    }
+    // The time covers the starting of the connections as well as the wait for the logins.
     QElapsedTimer clock;
     clock.start();
+    auto node = nodes.cbegin();
     // Members from an earlier call count in size() too, so this waits for them as well.
-    while (connectedCount() < size()) {
-        if (clock.elapsed() > timeoutMs)
+    while (node != nodes.cend() || connectedCount() < size()) {
+        // A lost member does not come back, so waiting on would only use up the time. On a
+        // failure, the members made so far stay until disconnect() lets them go.
+        if (Member::count(m_members, Member::Login::Lost) > 0 || clock.elapsed() > timeoutMs)
             return false;
+        // Start as many members as there is room for beside the logins still going on.
+        int signingIn = Member::count(m_members, Member::Login::Pending);
+        for (; node != nodes.cend() && signingIn < maxSignIns; ++node, ++signingIn) {
+            m_members.push_back(std::make_unique<Member>(*this, *node, password));
+            if (!m_members.back()->start())
+                return false;
+        }
         pump();
         // Qt events are processed during the wait as well, so the test's own Qt work keeps going.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -101,10 +144,7 @@
 
 int XmppCrowd::connectedCount() const
 {
-    int count = 0;
-    for (const auto &member : m_members)
-        count += member->connected ? 1 : 0;
-    return count;
+    return Member::count(m_members, Member::Login::Online);
 }
 
 void XmppCrowd::sendChat(int index, const QString &to, const QString &body)
@@ -124,9 +164,9 @@
     std::vector<pollfd> sockets;
     std::vector<Member *> owners;
     for (const auto &member : m_members) {
-        auto *tcp = dynamic_cast<gloox::ConnectionTCPBase *>(member->client.connectionImpl());
-        if (member->client.state() != gloox::StateDisconnected && tcp && tcp->socket() >= 0) {
-            sockets.push_back({tcp->socket(), POLLIN, 0});
+        const int fd = member->socket();
+        if (member->client.state() != gloox::StateDisconnected && fd >= 0) {
+            sockets.push_back({fd, POLLIN, 0});
             owners.push_back(member.get());
         }
     }
